A left-and-right row goes wrong once its container's children change after it is built. An object added later is counted in the row's minimum size but never placed. An object that was removed keeps its slot as a gap, and the row still resizes and moves it, which is harmful if it now sits in another tree.

The row should arrange the children its container holds at the time. Later additions go after the left group, and removed objects are left alone and take no space. Rows whose children never change must look exactly as before.

The two halves of leftAndRight disagree about what the row contains. MinSize measures the objects the container passes in. Layout leaves its objects parameter unnamed and works from the stored left and right lists instead. The comment above MinSize says that both hold the same objects when built by NewLeftAndRightContainer, and that is true only until somebody changes the container's children.

Container has Add, Remove, RemoveAll and SetObjects, and none of them knows about the two lists inside the layout. So the children and the lists can drift apart through ordinary use of the toolkit. After that, the row reserves room for one set of objects and arranges another.

Take a row 100 wide and 30 high with no margins and a padding of 4. The left list holds A, which is 10 × 10, and the right list holds B, which is 15 × 20. PlaceLeftAndRight packs from both edges and centres vertically, so A goes to (4, 10) and B goes to (81, 5). Now C, which is 20 × 10, is added to the container. MinSize grows from 25 to 45 in width, but Layout never meets C. If C has not been sized before, it stays 0 × 0 at (0, 0), so nothing useful appears in the room reserved for it.

Removal fails the other way round. With B and then D, 5 × 10, on the right, D sits at x = 72. When B is removed from the container, the current Layout still measures B, still sends it to x = 81 and keeps D at 72. The row shows a hole of 15 plus one padding, although MinSize no longer counts B. The toolkit allows one object to sit in several trees, so if B has moved to another container, this row keeps overwriting the geometry it gets there.

The container's children should therefore decide what is in the row, because they are what is drawn and what MinSize already counts. The stored lists still carry something the flat child list cannot express, namely the edge each object is packed from. I keep them for that purpose and match them against the children at every layout.

The grouping goes into splitRow, which fills a small RowSides value. Each side starts with the objects of its stored list that the container still holds, found by stillHeld. Any child that appears in neither list is then appended to the left side, in child order. In the first example C lands at x = 4 + 10 + 4 = 18 and y = 10 with its 20 × 10 size, while A and B stay where they were. In the second example B is no longer in the right group, so D moves out to x = 100 − 4 − 5 = 91 and B is not touched.

A later addition has to go to one edge or the other, and Add gives no hint which. The left group is the natural choice, since it grows in reading order and the new object simply follows what is there. Code that wants the right edge can still put the object in the layout's public right list as well as in the container, and splitRow then honours that list.

I considered walking the children alone and sending each one right or left according to the right list. That is shorter, but an object that was removed and added back would come last in the child order and lose its place. It would also handle an object named in both lists differently from today. Following the stored order avoids both: a returning object gets its old slot, and a row whose children never change gives PlaceLeftAndRight the same two sequences as now.

Another way would be to update the lists when the container changes, but Layouter has only Layout and MinSize, so there is no hook that tells the layout about an Add or a Remove. Rebuilding the lists inside Layout would also lose the edge of an object that is only temporarily out of the row. Deriving the groups afresh each time keeps the lists as a plain record. A removed object stays referenced by its list, which is already the case today.

Applying the results also needs some care. PlaceLeftAndRight returns the left entries followed by the right ones, with an empty entry for each hidden object. Layout cuts that result at the size of the left group, and applyPlacements pairs each part with its objects by index. The empty entries keep this pairing correct, so I extend the comment beside them. Resizing to 0 × 0 before the real size stays as it is, because it forces an object to lay itself out again even when its size has not changed.

MinSize keeps its result, since it already measured the right set. It only shares marginsOf with Layout, so the four margins are assembled in one place. Its comment changes, because agreement between the two functions no longer depends on how the row was built. They still differ over padding: the minimum width counts none, so a row squeezed to its minimum can still have its two groups overlap. That is the documented behaviour and a separate question.

The matching is a linear search for each object, so its cost grows with the square of the number of objects. The rows in this program hold a name, a value or a few icons, and comparing a handful of shared pointers is trivial beside measuring text. A hash set would add code without a benefit anyone could notice. Hidden children need no special treatment in the grouping, because rowItems already marks them and the placement gives them no space.

The callers build their rows from fixed lists, such as a name on the left with an icon, selector and spinner on the right for a menu row. For those, both groups equal the stored lists and every placement is the same as before. What still has to be checked is whether any screen adds an object to such a container and then positions it by hand, since the row would now take over its position. I think that is unlikely, because the object would already be widening the row for no reason.

Tests should go through a real container rather than PlaceLeftAndRight, whose results do not change. One test should add an object, resize the row and check its position after the left group. Another should remove the outermost right object and check both that its neighbour moves outwards and that the removed object keeps a position set elsewhere. A third should add the removed object back and expect its old slot. An untouched row with a hidden object in each group should keep its present placements, which guards the index pairing.

@@ -2,8 +2,9 @@
  * Implements two layouts: a row that packs visible objects inward from both edges at their minimum
  * sizes, and a container that forces its one child to a fixed size. The row's geometry is done on
  * plain values by LeftAndRightMinSize and PlaceLeftAndRight. rowItems feeds them each object's
- * visibility and minimum size. leftAndRight::Layout walks its left list and then its right list in
- * that same order to apply the results. NewLeftAndRightContainer drops null objects, applies the
+ * visibility and minimum size. The children the container holds decide what is in a row: splitRow
+ * groups them by edge with the help of the layout's left and right lists, and leftAndRight::Layout
+ * applies the results group by group. NewLeftAndRightContainer drops null objects, applies the
  * options in order and gives the container the left children followed by the right ones.
  */
 #include "internal/ui/display/screens/layouts/layouts.hpp"
@@ -46,7 +47,7 @@
   for (const RowItem& item : left) {
     if (!item.Visible) {
       // An empty entry keeps the output index-aligned with left then right, which Layout relies on
-      // to pair placements with objects.
+      // to cut it into the two groups and to pair placements with objects.
       out.emplace_back();
       continue;
     }
@@ -71,6 +72,45 @@
 
 namespace {
 
+// The objects of a row grouped by the edge they are packed from, each group in packing order.
+struct RowSides {
+  std::vector<toolkit::Object> Left;
+  std::vector<toolkit::Object> Right;
+};
+
+bool holds(const std::vector<toolkit::Object>& objects, const toolkit::Object& o) {
+  return std::find(objects.begin(), objects.end(), o) != objects.end();
+}
+
+// Returns the objects of a stored list that are still among the children, in the stored order. An
+// object that was removed from the container and added back so returns to its old place.
+std::vector<toolkit::Object> stillHeld(const std::vector<toolkit::Object>& stored,
+                                       const std::vector<toolkit::Object>& children) {
+  std::vector<toolkit::Object> held;
+  held.reserve(stored.size());
+  for (const toolkit::Object& o : stored) {
+    if (holds(children, o)) held.push_back(o);
+  }
+  return held;
+}
+
+// Groups the children a container holds now. The stored lists only tell the edge and the order; an
+// object that is no longer a child is in neither group.
+RowSides splitRow(const leftAndRight& row, const std::vector<toolkit::Object>& children) {
+  RowSides sides{stillHeld(row.left, children), stillHeld(row.right, children)};
+  for (const toolkit::Object& o : children) {
+    // A child in neither list was added after the row was built. It follows the left group.
+    if (!holds(row.left, o) && !holds(row.right, o)) {
+      sides.Left.push_back(o);
+    }
+  }
+  return sides;
+}
+
+Margins marginsOf(const leftAndRight& row) {
+  return {row.leftMargin, row.rightMargin, row.topMargin, row.bottomMargin};
+}
+
 // Returns one item per object, so the result lines up index for index with the object list.
 std::vector<RowItem> rowItems(const std::vector<toolkit::Object>& objects) {
   std::vector<RowItem> items;
@@ -82,31 +122,38 @@
   return items;
 }
 
+// Gives objects[i] the geometry in placed[i]; an object with an empty entry is left as it is.
+void applyPlacements(const std::vector<toolkit::Object>& objects,
+                     std::span<const std::optional<Placement>> placed) {
+  std::size_t i = 0;
+  for (const toolkit::Object& o : objects) {
+    const auto& p = placed[i++];
+    if (!p) continue;
+    // The detour through 0 × 0 makes the object lay itself out even when its size is unchanged.
+    o->Resize({0, 0});
+    o->Resize(p->Extent);
+    o->Move(p->At);
+  }
+}
+
 }  // namespace
 
-// The objects argument is ignored; the stored left and right lists are used so that placed[i]
-// matches the object order given to PlaceLeftAndRight.
-void leftAndRight::Layout(const std::vector<toolkit::Object>&, toolkit::Size size) {
-  const std::vector<RowItem> l = rowItems(left);
-  const std::vector<RowItem> r = rowItems(right);
-  const auto placed = PlaceLeftAndRight({leftMargin, rightMargin, topMargin, bottomMargin},
-                                        toolkit::Padding(), l, r, size);
-  std::size_t i = 0;
-  for (const auto* side : {&left, &right}) {
-    for (const toolkit::Object& o : *side) {
-      const auto& p = placed[i++];
-      if (!p) continue;
-      o->Resize({0, 0});
-      o->Resize(p->Extent);
-      o->Move(p->At);
-    }
-  }
-}
-
-// Measures the container's children, not the stored lists; both hold the same objects in the same
-// order when built by NewLeftAndRightContainer.
+// Arranges the children the container holds now, so objects added to it or removed from it since
+// the row was built are respected.
+void leftAndRight::Layout(const std::vector<toolkit::Object>& objects, toolkit::Size size) {
+  const RowSides sides = splitRow(*this, objects);
+  const auto placed = PlaceLeftAndRight(marginsOf(*this), toolkit::Padding(), rowItems(sides.Left),
+                                        rowItems(sides.Right), size);
+  // The left group's placements come first, then the right group's.
+  const std::span<const std::optional<Placement>> all(placed);
+  applyPlacements(sides.Left, all.first(sides.Left.size()));
+  applyPlacements(sides.Right, all.subspan(sides.Left.size()));
+}
+
+// Measures the same children that Layout arranges. The edge an object is packed from does not
+// matter for the sum and the maximum, so they are not grouped here.
 toolkit::Size leftAndRight::MinSize(const std::vector<toolkit::Object>& objects) {
-  return LeftAndRightMinSize({leftMargin, rightMargin, topMargin, bottomMargin}, rowItems(objects));
+  return LeftAndRightMinSize(marginsOf(*this), rowItems(objects));
 }
 
 Option WithMargins(float left, float right, float top, float bottom) {
@@ -121,12 +168,13 @@
 toolkit::ContainerPtr NewLeftAndRightContainer(std::vector<toolkit::Object> left,
                                                std::vector<toolkit::Object> right,
                                                const std::vector<Option>& options) {
-  // Nulls are removed before the lists are stored, so Layout and rowItems never dereference a null
-  // object.
+  // Nulls are removed before the lists are stored and the children are handed over, so a new row
+  // gives Layout and rowItems no null object to dereference.
   std::erase(left, nullptr);
   std::erase(right, nullptr);
   auto layout = std::make_shared<leftAndRight>();
-  // The lists are copied here because left is moved into children further down.
+  // The lists record the edge and the order of each object; Layout matches them against the
+  // container's children. They are copied here because left is moved into children further down.
   layout->left = left;
   layout->right = right;
   // Options run in order, so a later WithMargins overrides an earlier one.
